Tips ignore some mouse input. If the user turns the wheel, vertical or horizontal, while a tip is up, the tip stays on screen over content that has scrolled away. Pressing the extra (back/forward) buttons does not hide it either, although the left, right and middle buttons do. A wheel turn in the owner window or its children should hide the tip, and the next mouse move should treat whatever is then under the cursor as a new tool, even with the same id and rectangle. The extra buttons should behave like the other three when pressed, held and released.

Filter sorts messages by two tests: bMouse, which names the moves and button releases that lead to a hit test, and a branch for the remaining messages, where button presses and keys in the owner or its children hide the tip. IsButtonDownMessage recognises only the left, right and middle buttons, in the client and non-client areas. IsMouseButtonDown polls the same three buttons. The wheel and the X buttons appear in none of these places, so Filter does nothing useful with them.

The wheel is the more visible gap. A tip describes the thing under the cursor, and a wheel turn moves that thing without moving the cursor. Take a scrolled list whose row at a fixed position always answers with id 3 and the rectangle (0, 20, 200, 40). WM_MOUSEWHEEL is not a bMouse message and not a button press, so today the tip of the old row stays up. On the next WM_MOUSEMOVE the window, id and rectangle all equal those in m_lastTool, so the tool counts as the same one and only the mouse message is relayed. The tip therefore keeps the old row's text.

Hiding the tip alone would not solve this. If the wheel only sent TTM_ACTIVATE with FALSE, the next move over id 3 would still be the same tool with an equal rectangle, and the relay alone would not bring in the new text. So the wheel branch also removes the tool from the tip with TTM_DELTOOLW and resets m_lastTool. With cbSize back to 0, bHasLast is false on the next move, bSameTool is false too, and the row is handled as a newly hit tool with its current text.

I prefer not to run a hit test on the wheel message itself. When it comes through the thread filter, the message has probably not been dispatched yet, so the content has not scrolled and the answer would describe the old position. Waiting for the next mouse message avoids that, and it also keeps tips from flashing by during a long scroll. The alternative of comparing the tool's text on every move would mean keeping a copy of the text, whereas m_lastTool deliberately keeps none.

The wheel branch stands before the test for non-mouse messages and held buttons, so a wheel turn is handled in the same way when a button is down. It acts only when bOwnWindow is true, which matches the rule for presses and keys: a wheel message addressed to an unrelated window leaves the tip alone. Several notches in a row are harmless. The first one deletes the tool, and later ones find cbSize equal to 0 and only repeat the deactivation. If there is no tip window yet, SendToTip should simply answer 0, as it does for the other messages.

The X buttons need three small additions that belong together. WM_XBUTTONDOWN and WM_NCXBUTTONDOWN make IsButtonDownMessage answer TRUE, where WM_XBUTTONDOWN gives FALSE today. VK_XBUTTON1 and VK_XBUTTON2 in IsMouseButtonDown keep moves during the press from driving a hit test. WM_XBUTTONUP joins bMouse, so that the release looks at the tools again, as the other releases do. Without the last part, a cursor dragged to another tool with the button held would wait for a further move.

Nothing in the public interface changes, and callers such as the status bar, which passes its messages to ToolHitTest, gain the behaviour without any work. The visible differences are that wheel turns and X presses hide the tip, and that holding an X button suspends tracking. Unlike after a button press, a tip hidden by the wheel can come back over the same tool on the next move.

A test should show a tip, send WM_MOUSEWHEEL to the owner and expect the tool to be gone from the tip. It should then change the tool's text while keeping its id and rectangle, send a move and expect the new text. The same case with WM_MOUSEHWHEEL, a wheel message for a foreign window that leaves the tool in place, and a WM_XBUTTONDOWN that hides the tip would cover the rest.

@@ -52,7 +52,8 @@
 {
     // GetKeyState sets the high bit for a pressed key, so a negative value means the button is
     // held.
-    return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0 || ::GetKeyState(VK_MBUTTON) < 0;
+    return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0 || ::GetKeyState(VK_MBUTTON) < 0 ||
+           ::GetKeyState(VK_XBUTTON1) < 0 || ::GetKeyState(VK_XBUTTON2) < 0;
 }
 
 BOOL IsButtonDownMessage(UINT message)
@@ -60,6 +61,18 @@
     switch (message) {
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
     case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN:
+    case WM_XBUTTONDOWN: case WM_NCXBUTTONDOWN:
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// A turn of the vertical or the horizontal wheel, which may scroll other content under a mouse that
+// stays where it is.
+BOOL IsWheelMessage(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL:
         return TRUE;
     }
     return FALSE;
@@ -186,8 +199,20 @@
         return;
     UINT message = pMsg->message;
     BOOL bMouse = message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE || message == WM_LBUTTONUP ||
-                  message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+                  message == WM_RBUTTONUP || message == WM_MBUTTONUP || message == WM_XBUTTONUP;
     BOOL bOwnWindow = pMsg->hwnd == pOwner->m_hWnd || ::IsChild(pOwner->m_hWnd, pMsg->hwnd);
+    // The wheel hides the tip and also forgets its tool: after scrolling, the same id and rect may
+    // stand for other content. The owner may not have scrolled yet, so the hit test is left to the
+    // next mouse message.
+    if (IsWheelMessage(message)) {
+        if (bOwnWindow) {
+            SendToTip(TTM_ACTIVATE, FALSE);
+            if (m_lastTool.cbSize != 0)
+                SendToTip(TTM_DELTOOLW, 0, &m_lastTool);
+            m_lastTool = TTTOOLINFOW();
+        }
+        return;
+    }
     // Button presses and keys in the owner or its children hide the tip. A button-up while another
     // button is still held is ignored as well.
     if (!bMouse || IsMouseButtonDown()) {
@@ -243,7 +268,8 @@
         return;
     }
     // The same tool is one with the same window and id. With an equal rect only the mouse message
-    // is relayed.
+    // is relayed. A wheel turn in the owner clears m_lastTool, so the first tool hit after it counts
+    // as a new one.
     BOOL bSameTool = nHit != -1 && bHasLast && tool.hwnd == m_lastTool.hwnd && tool.uId == m_lastTool.uId;
     if (bSameTool && ::EqualRect(&tool.rect, &m_lastTool.rect)) {
         RelayToTip(pMsg);
